The mouse tests check that plain pointer moves after a button release paint nothing, but they leave two gaps. No test moves the pointer across the canvas before the first press and then looks at the saved work. The check of the saved work also reads only the first level, so a stray cell on another level would go unnoticed. Please cover plain moves made before any button is pressed, and have the check of the saved work include every level of the levelset. A failure should say which level and cell is wrong.

The opening comment of the file promises that no move paints after the button is up. It says nothing about moves made before the button first goes down. That is a separate state of the canvas: after a release, the program has to clear whatever it remembers of the stroke, whereas right after the start it depends on its initial values. A wrong initial value could paint during the first moves and still behave correctly after every release, so the promise needs a second half and a case of its own.

The last test of the file does move the pointer before any press, but it only asks `moveOver` whether the canvas names cells (7, 5) and (12, 9). It never quits the editor or reads a saved file. If those moves painted, the title would still name the right cells and the test would pass.

The second gap is in the comparison after the quit. It reads `work.levelField(column, row)` with `row` below `kRows`. The level field is laid out as `[column][(level - 1) * rows + row]`, so these indices cover level 1 alone, although the file is read with `kLevels` levels. Suppose a stray value lands at column 58, index `kRows + 3`, which is row 3 of level 2. The present loops never reach that index, and the test passes. With a loop over the levels, the same cell gives `painted` true where false is expected, and the message reads "level 2: 58,3".

Requiring the other levels to be empty is safe. `startWithGrid` starts the editor with an empty levelset, `writeWorkFile` documents that such a file opens on level 1, and nothing in these tests is meant to change the level. For level 1 the comparison stays as strict as it is now: a cell must be non-zero exactly when it is in `stroked`. The failure text gains the level in front of the column and row, because a bare pair would be ambiguous once several levels are compared.

Both the existing stroke test and the new case need the same ending: quit, wait for the exit, read the last work file and compare. I therefore move that ending into the fixture as `quitAndExpectOnly`, which takes the set of stroked cells. Copying the block would be shorter to write, but the two copies could drift apart, and the level loop would have to be kept right twice. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is harmless as long as it is the last call of a test, and it is in both places.

For the new case I move the pointer along a diagonal of forty cells, from (20, 1) to (59, 40), with no button pressed. Then I draw one stroke on row 20 from column 5 to column 15. The diagonal crosses row 20 at column 39, so it shares no cell with the stroke, and anything painted by a plain move cannot hide among the expected cells. For example, if the eighth move painted cell (27, 8), the current tests would not notice, while the new case would report "level 1: 27,8".

I could leave out the stroke and expect a completely empty file, but that would be a weaker test. An empty result could also mean that input never reached the canvas, or that the kept file does not reflect what happened. With the stroke, the cells from 5 to 15 must be there, which shows that the mouse was working and that the file was written afterwards. It also avoids relying on how the editor treats a quit with nothing changed, which I would otherwise have to check.

Before quitting, the new case waits with `moveOver(62, 30)`, as the existing test does, so that the earlier input is handled before the levelset is kept. The stroke uses a press, two moves to the right and a release, because cells between two pointer positions are probably filled in by the canvas. I do not want this case to depend on other directions or on a click without a move. The opening comment has to state the wider promise as well, so that it matches what the file pins down.

@@ -1,5 +1,5 @@
-// The canvas and the pointer as a hand moves it: no move paints after the button is up, and
-// the first move after the start names its cell.
+// The canvas and the pointer as a hand moves it: no move paints before the button is first
+// down or after it is up, and the first move after the start names its cell.
 #include "Desktop.h"
 
 #include "files/WorkFile.h"
@@ -29,6 +29,21 @@
 protected:
     // A levelset larger than the screen, so that the canvas scrolls.
     void startWithLargeFile() { startWithGrid(kColumns, kRows, kLevels); }
+    // Quits the editor and reads the work it keeps: level 1 holds the stroked cells and no
+    // others, and every other level is as empty as it was at the start.
+    void quitAndExpectOnly(const std::set<std::pair<int, int>>& stroked) {
+        desktop.key("ctrl+q");
+        ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
+        const brakkel::WorkFileContent work =
+            brakkel::ReadWorkFile(editor->lastWorkFile().string(), kColumns, kRows, kLevels);
+        for (int level = 1; level <= kLevels; ++level)
+            for (int column = 0; column < kColumns; ++column)
+                for (int row = 0; row < kRows; ++row) {
+                    const bool painted = work.levelField(column, (level - 1) * kRows + row) != 0;
+                    EXPECT_EQ(painted, level == 1 && stroked.count({column, row}) == 1)
+                        << "level " << level << ": " << column << "," << row;
+                }
+    }
     // Moves the pointer over a cell and waits until the canvas names it.
     ::testing::AssertionResult moveOver(int column, int row) {
         desktop.moveTo(cellCentre(column, row));
@@ -62,14 +77,7 @@
     // Every move is handled before the levelset is kept.
     ASSERT_TRUE(moveOver(62, 30));
 
-    desktop.key("ctrl+q");
-    ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
-    const brakkel::WorkFileContent work =
-        brakkel::ReadWorkFile(editor->lastWorkFile().string(), kColumns, kRows, kLevels);
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_EQ(work.levelField(column, row) != 0, stroked.count({column, row}) == 1)
-                << column << "," << row;
+    quitAndExpectOnly(stroked);
 }
 
 // Right after the start, before any click, the first move over the canvas names the cell
@@ -79,3 +87,25 @@
     EXPECT_TRUE(moveOver(7, 5));
     EXPECT_TRUE(moveOver(12, 9));
 }
+
+// Forty plain moves down a diagonal of the canvas before any button is pressed, then one
+// stroke away from them: the saved work holds the stroke's cells alone.
+TEST_F(MouseTest, NoPlainMoveBeforeTheFirstPressPaints) {
+    ASSERT_NO_FATAL_FAILURE(startWithLargeFile());
+    for (int move = 0; move < 40; ++move)
+        desktop.moveTo(cellCentre(20 + move, 1 + move));
+
+    const int row = 20;
+    desktop.moveTo(cellCentre(5, row));
+    desktop.press(1);
+    desktop.moveTo(cellCentre(10, row));
+    desktop.moveTo(cellCentre(15, row));
+    desktop.release(1);
+    std::set<std::pair<int, int>> stroked;
+    for (int column = 5; column <= 15; ++column)
+        stroked.insert({column, row});
+    // Every move is handled before the levelset is kept.
+    ASSERT_TRUE(moveOver(62, 30));
+
+    quitAndExpectOnly(stroked);
+}
